When the release notes need the Big5 fallback and Qt has no Big5, the iconv branch is hard to follow. It moves each pointer and its byte count in separate statements, writes the replacement character as two bare byte values, and works out the text length from a temporary buffer that it then copies. The choice between Qt and iconv is also buried in the same helper. Please simplify this so that the order of the decoders can be read in `DecodeReleaseNotes` and the iconv code does less bookkeeping by hand. The decoded text must stay the same for any input.

`DecodeBig5` does two jobs today. It first asks Qt for a Big5 `QStringDecoder` and returns its result when that decoder is valid. Otherwise it opens an iconv converter from CP950 to UTF-16LE and runs a conversion loop by hand. `DecodeReleaseNotes` tries strict UTF-8 and, when that has an error, calls `DecodeBig5`. A reader who wants to know the order of the decoders therefore has to open the helper to learn that Big5 itself means two different attempts.

The loop is the harder part to read. iconv works on two pointer and count pairs, `in` with `inLeft` and `outPtr` with `outLeft`, and it moves both halves of a pair together. When a byte cannot be decoded, the code has to make the same moves itself: it increments `outPtr` twice, subtracts 2 from `outLeft`, increments `in` and decrements `inLeft`. Nothing ties the two halves of a pair together, so a change to one that forgets the other would still compile and would put the output or the count out of step.

The replacement character adds to this. It appears as two casts, `0xFD` and then `0xFF`, and the reader has to recognise U+FFFD in little-endian order from them. The limit in `outLeft < 2` and the subtraction of 2 are the size of those same two bytes, repeated as plain numbers. I want one named constant, with its size taken from it.

I put each pointer and its count into a small struct, `BufferRest`, with a `Skip` function that moves both. iconv still receives the addresses of the two members, so its calling convention is unchanged. The error branch then reads as what it means: copy the replacement, skip its size in the output, skip one byte in the input. I considered a converter class that owns the handle as well, but the function has a single `iconv_close` after the loop and the failed-open return happens before there is anything to close, so a class would add more code than it removes.

The output buffer can go too. At present a `std::vector<char>` receives the UTF-16 bytes, and its storage is then read as `QChar` and copied into a `QString`. I let iconv write straight into a `QString` that starts out long enough, and cut the unused tail with `chop`. The vector holds `2n + 16` bytes for `n` input bytes. A string of `n + 8` units has exactly the same capacity in bytes, so the check for a full buffer triggers at the same point as before. The price is that the returned string may keep some spare capacity, which should not matter for a notes text.

Take the bytes 41 FF 42 on a Qt without Big5, assuming that iconv rejects FF. UTF-8 decoding reports an error, so the fallback runs. The present code allocates 22 bytes. After `A`, the replacement and `B`, `outLeft` is 16, and (22 − 16) / 2 gives three characters. The new code starts with 11 units, which is also 22 bytes. `out.size` ends at 16, `chop` removes 8 units, and the same three characters remain: `A`, U+FFFD, `B`.

A normal Big5 pair works the same way. The bytes A4 A4 are not valid UTF-8 and stand for one character, 中. Today the buffer is 20 bytes, 18 are left over, and the length is 1. In the new code the string starts with 10 units and loses 9, which again leaves 1. A lead byte cut off at the end of the input also keeps its behaviour: iconv reports an error, the byte becomes one replacement character, and the loop ends because no input is left.

The choice between Qt and iconv moves up into `DecodeReleaseNotes`, directly after the UTF-8 check. The conditions and their order stay as they are: a valid Qt decoder wins, and iconv runs only without one. The comment about ICU moves with the decision it explains. The remaining helper becomes `DecodeBig5WithIconv`, because it no longer covers the Qt case. It keeps the Latin-1 result for a system that has no CP950 converter.

I keep the replacement as the two UTF-16LE bytes and do not assign `QChar::ReplacementCharacter`. The converter is asked for UTF-16LE, so everything written into the buffer has one byte order, and the stored bytes are exactly those written today. `std::memcpy` copies them, so `<cstring>` takes the place of `<vector>` among the includes.

The existing tests already compare the result of `DecodeReleaseNotes` with expected texts, and those expectations should hold unchanged. Which branch they reach depends on whether the Qt build knows Big5, so it is worth running them on a Qt without ICU as well. The cases to pin there are a valid pair such as A4 A4, a bad byte between two ASCII letters, and a lone lead byte at the end. Those three cover the length calculation and the moves in the error branch.

@@ -11,7 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
-#include <vector>
+#include <cstring>
 
 #include "base/byte_order_mark.h"
 #include "base/error.h"
@@ -20,33 +20,42 @@
 namespace ravlek {
 namespace {
 
-QString DecodeBig5(const QByteArray& bytes) {
-  QStringDecoder decoder("Big5");
-  if (decoder.isValid()) return decoder.decode(bytes);
-  // Without ICU, Qt knows no Big5: iconv's CP950 does the same.
+// What is left of a buffer: the pointer and the byte count that iconv advances together.
+struct BufferRest {
+  char* data;
+  size_t size;
+
+  void Skip(size_t count) {
+    data += count;
+    size -= count;
+  }
+};
+
+// U+FFFD, the replacement character, in UTF-16LE.
+constexpr char kReplacementUtf16Le[] = {'\xFD', '\xFF'};
+
+// Big5 (code page 950) decoded without Qt's help.
+QString DecodeBig5WithIconv(const QByteArray& bytes) {
   iconv_t converter = iconv_open("UTF-16LE", "CP950");
   // Without a CP950 converter the bytes are kept one character per byte.
   if (converter == reinterpret_cast<iconv_t>(-1)) return QString::fromLatin1(bytes);
-  // Room for two output bytes per input byte, plus slack; each skipped byte below also writes two.
-  std::vector<char> out(static_cast<size_t>(bytes.size()) * 2 + 16);
-  char* in = const_cast<char*>(bytes.constData());
-  size_t inLeft = static_cast<size_t>(bytes.size());
-  char* outPtr = out.data();
-  size_t outLeft = out.size();
-  while (inLeft > 0) {
-    if (iconv(converter, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+  // Room for one UTF-16 unit per input byte, plus slack; each skipped byte below also writes one.
+  QString text(bytes.size() + 8, u'\0');
+  BufferRest in{const_cast<char*>(bytes.constData()), static_cast<size_t>(bytes.size())};
+  BufferRest out{reinterpret_cast<char*>(text.data()),
+                 static_cast<size_t>(text.size()) * sizeof(QChar)};
+  while (in.size > 0) {
+    if (iconv(converter, &in.data, &in.size, &out.data, &out.size) == static_cast<size_t>(-1)) {
       // An undecodable byte becomes a replacement character; decoding goes on after it.
-      if (outLeft < 2) break;
-      *outPtr++ = static_cast<char>(0xFD);
-      *outPtr++ = static_cast<char>(0xFF);
-      outLeft -= 2;
-      ++in;
-      --inLeft;
+      if (out.size < sizeof(kReplacementUtf16Le)) break;
+      std::memcpy(out.data, kReplacementUtf16Le, sizeof(kReplacementUtf16Le));
+      out.Skip(sizeof(kReplacementUtf16Le));
+      in.Skip(1);
     }
   }
   iconv_close(converter);
-  return QString(reinterpret_cast<const QChar*>(out.data()),
-                 static_cast<qsizetype>((out.size() - outLeft) / 2));
+  text.chop(static_cast<qsizetype>(out.size / sizeof(QChar)));  // the unused room
+  return text;
 }
 
 }  // namespace
@@ -57,7 +66,10 @@
   QStringDecoder utf8(QStringConverter::Utf8);
   const QString text = utf8.decode(bytes);
   if (!utf8.hasError()) return text;
-  return DecodeBig5(bytes);
+  QStringDecoder big5("Big5");
+  if (big5.isValid()) return big5.decode(bytes);
+  // Without ICU, Qt knows no Big5: iconv's CP950 does the same.
+  return DecodeBig5WithIconv(bytes);
 }
 
 QStringList ReadReleaseNotes(const QString& path) {
